The Energy Range dialog's tests leave two of its rules loosely covered. The energy axis can be shown in the unit of a user range, yet no test checks that it stays in eV until asked, or which power of ten it then takes. The order in which the range flags are read, on opening and on OK, is tested for a few flags only, so a swap among the others would pass unnoticed. Please cover both reading orders in full, the axis unit for a user range in MeV, keV and eV, and eV giving way to either larger unit. Existing checks must stay.

EnergyRangeChoice keeps its state as public bool flags and two float bounds, and works out everything else from the flags. SelectedRange decides which radio is shown on opening, ChosenRange decides what OK hands to the view, UnitFactor scales the two bounds, and AxisPower gives the unit of the energy axis as a power of ten of eV. Since any combination of flags can be stored, the real content of these functions is the order in which they look at the flags. That order is what the tests have to pin down.

Two things are weak today. The first is AxisPower, together with m_bAxisInUnit, which no test mentions. The first test checks that a new object has m_fMinEnergy at 0 and then goes straight on to OnViewCreated, so nothing says that the axis starts in eV. If m_bAxisInUnit began as true, or if AxisPower returned 6 for keV, the whole test program would still pass.

The second weakness is the range order. The declared order on opening is All Groups, Fast, Resonance, Thermal, User Defined, Thermal && Resonance, Resonance && Fast. OK uses All Groups, Fast, Resonance, Thermal, Resonance && Fast, Thermal && Resonance, and otherwise the user range. The existing clash checks deal with the two combinations and User Defined. The relative order of the four simple ranges is not tested with more than one flag set, so swapping Fast and Thermal inside SelectedRange would go unseen.

I could write one check for each pair of flags, but seven flags make 21 pairs, and with two reading orders that is 42 checks. A shorter way gives the same assurance. I start with no flag set and set the flags one after another, from the last one looked at to the first, without clearing any. After each step the answer must be the flag just set, because it outranks every flag that is already there.

This catches any swapped pair in a function that returns the first set flag. Suppose Thermal were wrongly read before Fast on opening. When the loop reaches Fast, Thermal is already set, so SelectedRange returns kThermalRange, which is 3, where kFastRange, which is 1, is expected. With the correct order the same step returns 1. The failure therefore appears at the step that sets the flag that should have won.

Each order becomes a small table that pairs a range constant with a pointer to its flag member. Pointers to members suit this because the flags are public, and they keep the test body down to two short loops. I write the tables from last to first, since that is the direction in which the flags are set, and the names and a comment say so to prevent a misreading. The two tables differ only in their first three rows, which makes the difference between opening and OK easy to see.

ChosenRange needs one remark. User Defined is the fallback there, so its row comes first in the OK table, and the first step returns kUserDefinedRange whether or not the function looks at the flag. That is fine, because what matters is the later steps, where m_bUserDefined is still set and must lose to each of the other six ranges. Once m_bThermalResonance is set next to it, for example, OK must hand over kThermalResonanceRange, which is 5 and not 6.

For the axis I use a user range and go through the three units. For each unit the test first expects AxisPower to be 0 with m_bAxisInUnit still off, then turns the flag on and expects 6 for MeV, 3 for keV and 0 for eV. With keV, the same object thus gives 0 and then 3. The test also expects UnitFactor to keep its value of 1000 for keV after the flag is turned on, because the flag concerns how the axis is shown and must not rescale the bounds.

I set m_bAxisInUnit after the two clicks and not before them. The clicks are described only in terms of the range and unit flags, so this test should not depend on what they do to the axis flag. For the same reason I stay with a user range. The declaration speaks of the user range's unit, and it does not spell out what AxisPower returns when the axis flag is on while another range is chosen. That would have to be checked in the implementation before a test fixes it, and so would the case of keV and MeV both being set.

The opening test gets the matching starting values. A new object should have m_fMaxEnergy at 0 as well as m_fMinEnergy, m_bAxisInUnit should be false, and AxisPower should be 0. After OfferKeVFirst the selected unit is keV and the factor is 1000, but AxisPower should still be 0, because offering keV for the bounds is not a request to draw the axis in keV. That is an easy confusion to introduce, so it deserves its own line.

The unit clash also deserves more. At present it sets m_bMeV and m_bKeV together and expects MeV to be shown with a factor of 1000. It says nothing about eV, although m_bEV is set at that point too. I make that explicit and then clear one of the larger units at a time. With keV and eV set, the radio must be keV and the factor 1000. With MeV and eV set, they must be MeV and 1000000. A version that looked at m_bEV first would return eV or a factor of 1 here.

No existing expectation changes, and the class itself needs no change, since these checks only write down what its declarations already promise. The comment at the top lists what the tests cover, so it should mention the energy axis as well. The new loops add the factor to a failure message where the compared values alone would not say which case went wrong. In the order loops the expected value already identifies the step.

@@ -1,5 +1,5 @@
 // The Energy Range dialog's state: flags set by the view, radios selected on opening, clicks,
-// the unit factor and the reading of the two edits.
+// the unit factor, the unit of the energy axis and the reading of the two edits.
 
 #include "core/view/EnergyRangeChoice.h"
 
@@ -8,12 +8,41 @@
 namespace qelvar {
 namespace {
 
+struct RangeFlag {
+    int range;
+    bool EnergyRangeChoice::*flag;
+};
+
+// The range flags from the last one looked at to the first, on opening and on OK. Only the first
+// three rows differ.
+const RangeFlag kOpeningLastToFirst[] = {
+    {kResonanceFastRange, &EnergyRangeChoice::m_bResonanceFast},
+    {kThermalResonanceRange, &EnergyRangeChoice::m_bThermalResonance},
+    {kUserDefinedRange, &EnergyRangeChoice::m_bUserDefined},
+    {kThermalRange, &EnergyRangeChoice::m_bThermal},
+    {kResonanceRange, &EnergyRangeChoice::m_bResonance},
+    {kFastRange, &EnergyRangeChoice::m_bFast},
+    {kAllGroupsRange, &EnergyRangeChoice::m_bAllGroups},
+};
+const RangeFlag kOkLastToFirst[] = {
+    {kUserDefinedRange, &EnergyRangeChoice::m_bUserDefined},
+    {kThermalResonanceRange, &EnergyRangeChoice::m_bThermalResonance},
+    {kResonanceFastRange, &EnergyRangeChoice::m_bResonanceFast},
+    {kThermalRange, &EnergyRangeChoice::m_bThermal},
+    {kResonanceRange, &EnergyRangeChoice::m_bResonance},
+    {kFastRange, &EnergyRangeChoice::m_bFast},
+    {kAllGroupsRange, &EnergyRangeChoice::m_bAllGroups},
+};
+
 // Flags are public and the selections are worked out from them. After OnViewCreated the unit reads
 // as eV even though m_bEV is false, so eV is what shows without a flag of its own.
 TEST(EnergyRangeChoice, StartsEmptyThenAllGroupsThenKeV) {
     EnergyRangeChoice choice;
     EXPECT_EQ(choice.SelectedRange(), -1);
     EXPECT_FLOAT_EQ(choice.m_fMinEnergy, 0.0f);
+    EXPECT_FLOAT_EQ(choice.m_fMaxEnergy, 0.0f);
+    EXPECT_FALSE(choice.m_bAxisInUnit);
+    EXPECT_EQ(choice.AxisPower(), 0);
     // Set beforehand so that the checks below prove OnViewCreated clears these flags, not that
     // they were false anyway.
     choice.m_bUserDefined = true;
@@ -27,6 +56,8 @@
     EXPECT_EQ(choice.SelectedUnit(), EnergyUnit::kEV);
     choice.OfferKeVFirst();
     EXPECT_EQ(choice.SelectedUnit(), EnergyUnit::kKeV);
+    // keV is offered for the bounds only; nobody has asked for the axis in it.
+    EXPECT_EQ(choice.AxisPower(), 0);
     EXPECT_FLOAT_EQ(choice.UnitFactor(), 1000.0f);
 }
 
@@ -67,6 +98,21 @@
     EXPECT_EQ(EnergyRangeChoice().ChosenRange(), kUserDefinedRange);
 }
 
+TEST(EnergyRangeChoice, EachRangeFlagWinsOverThoseLookedAtAfterIt) {
+    // No flag is cleared between steps, so the flag just set has to win over all those set before
+    // it. Two flags read in the wrong order fail at the step that sets the second of them.
+    EnergyRangeChoice opened;
+    for (const RangeFlag& entry : kOpeningLastToFirst) {
+        opened.*entry.flag = true;
+        EXPECT_EQ(opened.SelectedRange(), entry.range);
+    }
+    EnergyRangeChoice accepted;
+    for (const RangeFlag& entry : kOkLastToFirst) {
+        accepted.*entry.flag = true;
+        EXPECT_EQ(accepted.ChosenRange(), entry.range);
+    }
+}
+
 TEST(EnergyRangeChoice, UnitsAreExclusiveAndMeVWinsOnOpeningButKeVInTheFactor) {
     EnergyRangeChoice choice;
     choice.ClickUnit(EnergyUnit::kMeV);
@@ -82,6 +128,38 @@
     choice.m_bMeV = choice.m_bKeV = true;
     EXPECT_EQ(choice.SelectedUnit(), EnergyUnit::kMeV);
     EXPECT_FLOAT_EQ(choice.UnitFactor(), 1000.0f);
+    // eV is still set as well, and gives way to either of the larger units alone.
+    EXPECT_TRUE(choice.m_bEV);
+    choice.m_bMeV = false;
+    EXPECT_EQ(choice.SelectedUnit(), EnergyUnit::kKeV);
+    EXPECT_FLOAT_EQ(choice.UnitFactor(), 1000.0f);
+    choice.m_bMeV = true;
+    choice.m_bKeV = false;
+    EXPECT_EQ(choice.SelectedUnit(), EnergyUnit::kMeV);
+    EXPECT_FLOAT_EQ(choice.UnitFactor(), 1000000.0f);
+}
+
+TEST(EnergyRangeChoice, AxisTakesTheUnitOfAUserRangeWhenAsked) {
+    struct Case {
+        EnergyUnit unit;
+        float factor;
+        int power;
+    };
+    const Case cases[] = {
+        {EnergyUnit::kMeV, 1000000.0f, 6},
+        {EnergyUnit::kKeV, 1000.0f, 3},
+        {EnergyUnit::kEV, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        EnergyRangeChoice choice;
+        choice.ClickRange(kUserDefinedRange);
+        choice.ClickUnit(c.unit);
+        EXPECT_EQ(choice.AxisPower(), 0) << c.factor;
+        choice.m_bAxisInUnit = true;
+        EXPECT_EQ(choice.AxisPower(), c.power) << c.factor;
+        // The flag is about the axis alone: the bounds keep their factor.
+        EXPECT_FLOAT_EQ(choice.UnitFactor(), c.factor);
+    }
 }
 
 TEST(EnergyRangeChoice, EditsAreReadAsNumbers) {
